The test that kept paths are searched anew only checks the cost of one node after danger or an impassable place turns up. It never looks at the route itself. It also always asks for paths that step on no trigger, from a hero who never moves, so paths wrongly kept when either of those changes would go unnoticed.

Extend the test so that the route must go round the bad node, the exit's floor must come within reach only while it may be stepped on, and a hero standing elsewhere must get paths of his own. Don't copy the trigger floor scan yet again.

The test KeptPathsFollowTheDangerAndTheImpassable guards a cache. Paths are kept between thinks, and they must be dropped as soon as something they were made from changes. A cache of this sort fails quietly: the player goes on walking, but along a path that answers an older question. The value of the test therefore lies in how many of the inputs it changes, one at a time, and in how much of the result it looks at.

At present it changes two inputs. It raises danger[mid] by 400 and then sets avoid_until[mid] four game seconds ahead, where mid is the middle node of a path across the open field. After each change it reads cost_to[mid] and nothing else. At the end, with both values restored, it compares the whole of cost_to with the first result, which is a strong check that nothing lingers.

The first weakness is that cost_to is only half of what a search leaves behind. The other half is came_from, which the test itself follows to build its path, and which the walking code probably follows as well. A search that refreshed the costs but left came_from alone would satisfy both present checks, and the hero would still be led straight over the dangerous node. What matters in play is the route, so the test should read the route.

The second weakness is the argument. Each call in this test is find_paths(-1), which asks for paths that step on no trigger floor. The parameter is named allowed_trigger, and the player has to pass a trigger's kind when it wants to leave a map. If the kept paths ignored that argument, the present test would still pass, because the argument never varies. The third weakness is similar: player_x and player_z stay where the map put the hero, so paths kept after he has moved would not be noticed either.

For the route, I keep the goal node in a variable and check two things after each disturbance: the path back from the goal ends at the same node as the first path, and it does not contain mid. The first condition is needed because a goal that had become unreachable would give a path of one node, which trivially avoids mid. The field is open around the path, so a detour past a single node costs far less than the 400 or 60 that the test already expects mid to gain, and the cheapest path has to go round.

Here is one example with values. Suppose danger[mid] is 0 when calm. The test sets it to 400, searches, and finds cost_to[mid] at 400 or more. Under the present lines that is the end of the check, even if came_from still leads from the goal through mid. Under the new lines the same state fails, because mid is still counted once in the path, whereas a properly fresh search gives a count of 0.

For the trigger argument, I take the nodes drawn as trigger floor and look at the lowest cost among them. With -1 that lowest cost must be FAR, since no step onto a trigger is allowed. With the floor's own kind passed in, it must drop below FAR. After another find_paths(-1) the whole of cost_to must equal the first result again. I use the lowest cost over the floor and not the cost of every node in it, because the player only has to reach the trigger's edge to leave. Whether a search goes on across the floor behind that edge is not something this test should fix.

For the hero's place, I move him to the goal, 12 units east and 5 south of the start, and search with the same argument. The goal must then cost less than it did from the start, and the node he came from must cost more than it did when he stood there. Both comparisons are against the first result, so they assume nothing about the unit of cost. I then put him back on the saved coordinates and require the first result exactly, as the test already does after the other changes. I don't touch player_y, because the field is flat.

I considered giving each input its own test. They would all need the same forged field, the same first search and the same path, and forging a world is probably the slow part. More to the point, the danger in a cache lies in the sequence of questions, so asking them one after another on the same kept paths, with a return to the first question in between, is the more searching arrangement. The existing test already works this way, and I only carry it further.

The new case needs the trigger floor's nodes, and two other tests already find them with the same scan over walk.w * walk.h, has_floor and KIND_TRIGGER_BASE. The brambles test does it twice. Another copy would be one too many, so the scan becomes a small helper and those tests use it. Their own conditions stay: one still takes the bounds of the floor, and the other still picks the kind furthest east as the passage and then a different kind as the field. The nodes come in the same order as before, so both tests work from the same values.

Following came_from also becomes a helper, since the path is now read three times: once for the first path and once after each disturbance. It keeps the present stopping rule, a negative predecessor. Counting mid in a path uses std::count, so I include <algorithm> directly, which also covers the std::min and std::max calls in the fleeing test.

No existing check is dropped or loosened. The expectations of 400, of 60 more than the first cost, and of full equality after restoring stay as they are. One assumption remains that I should confirm by running the test: that unreachable nodes are left at FAR or above. The header defines FAR as 1e30f and describes -1 as allowing no trigger floor, so this very probably holds. The comment above the test has to name the two further inputs, since it lists what must be searched anew.

@@ -2,6 +2,8 @@
 // lets the hero stand, anywhere inside a node it counts as free, no trigger fires. A
 // margin too thin once carried the player out of a map it had not finished, to a hub with
 // no way back but the whole campaign.
+#include <algorithm>
+
 #include "game/player.h"
 #include "game/triggers.h"
 #include "tests/gameplay_scene.h"
@@ -48,6 +50,26 @@
     m.y = start.e[2];
     m.z = start.e[3] + dz;
     return m;
+}
+
+// The walk map's nodes on trigger floor itself, the margin round it left out.
+std::vector<int> trigger_floor_nodes()
+{
+    using namespace autoplay_mind;
+    std::vector<int> nodes;
+    for (int n = 0; n < walk.w * walk.h; n++)
+        if (has_floor(n) && walk.kind[n] >= KIND_TRIGGER_BASE)
+            nodes.push_back(n);
+    return nodes;
+}
+
+// The path last found to `goal`, from the goal back to where it starts.
+std::vector<int> path_back_from(int goal)
+{
+    std::vector<int> path;
+    for (int n = goal; n >= 0; n = autoplay_mind::came_from[n])
+        path.push_back(n);
+    return path;
 }
 
 // The novice playing until map 901 is clean, the expert back however the test ends.
@@ -114,12 +136,11 @@
     autoplay_begin();
     build_walk_map();
     float floor_x0 = FAR, floor_z0 = FAR, floor_z1 = -FAR;
-    for (int n = 0; n < walk.w * walk.h; n++)
-        if (has_floor(n) && walk.kind[n] >= KIND_TRIGGER_BASE) {
-            floor_x0 = std::min(floor_x0, node_x(n));
-            floor_z0 = std::min(floor_z0, node_z(n));
-            floor_z1 = std::max(floor_z1, node_z(n));
-        }
+    for (int n : trigger_floor_nodes()) {
+        floor_x0 = std::min(floor_x0, node_x(n));
+        floor_z0 = std::min(floor_z0, node_z(n));
+        floor_z1 = std::max(floor_z1, node_z(n));
+    }
     ASSERT_LT(floor_x0, FAR);
     // The player's own clock: a sixtieth of a second a pass, time_scale 1.
     Rate rate(FIXED, 1);
@@ -187,13 +208,14 @@
     // The passage's trigger floor is the one furthest east.
     int field = 0, passage = 0;
     float east = -FAR;
-    for (int n = 0; n < walk.w * walk.h; n++)
-        if (has_floor(n) && walk.kind[n] >= KIND_TRIGGER_BASE && node_x(n) > east) {
+    const std::vector<int> exit_floors = trigger_floor_nodes();
+    for (int n : exit_floors)
+        if (node_x(n) > east) {
             east = node_x(n);
             passage = walk.kind[n];
         }
-    for (int n = 0; n < walk.w * walk.h; n++)
-        if (has_floor(n) && walk.kind[n] >= KIND_TRIGGER_BASE && walk.kind[n] != passage)
+    for (int n : exit_floors)
+        if (walk.kind[n] != passage)
             field = walk.kind[n];
     ASSERT_TRUE(field && passage) << "both ways out drawn";
     learn_exits();
@@ -359,7 +381,8 @@
 }
 
 // Paths are kept from one think to the next while what they are made from holds: danger
-// or a place found impassable on the way must each be searched anew.
+// or a place found impassable on the way, a trigger he may now step on, and another place
+// to start from must each be searched anew.
 TEST_F(AutoplayWalk, KeptPathsFollowTheDangerAndTheImpassable)
 {
     using namespace autoplay_mind;
@@ -372,20 +395,53 @@
     find_paths(-1);
     const std::vector<float> first = cost_to;
     const Trigger &start = triggers[START_RECORD + 901];
-    std::vector<int> path;
-    for (int n = node_at(start.e[1] + 12, start.e[3] + 5); n >= 0; n = came_from[n])
-        path.push_back(n);
+    const int goal = node_at(start.e[1] + 12, start.e[3] + 5);
+    const std::vector<int> path = path_back_from(goal);
     ASSERT_GT(path.size(), 10u);
     int mid = path[path.size() / 2];
+    // Whether the goal is still reached from the same place, but no longer over mid.
+    auto goes_round = [&] {
+        const std::vector<int> way = path_back_from(goal);
+        return way.back() == path.back() && std::count(way.begin(), way.end(), mid) == 0;
+    };
     float calm = danger[mid];
     danger[mid] = calm + 400;
     find_paths(-1);
     EXPECT_GE(cost_to[mid], 400) << "danger on the way";
+    EXPECT_TRUE(goes_round()) << "the path keeps off the danger";
     danger[mid] = calm;
     avoid_until[mid] = now_s() + 4;
     find_paths(-1);
     EXPECT_GE(cost_to[mid], first[mid] + 60) << "found impassable";
+    EXPECT_TRUE(goes_round()) << "the path keeps off the impassable";
     avoid_until[mid] = 0;
     find_paths(-1);
     EXPECT_EQ(cost_to, first) << "both gone";
-}
+
+    // The exit's floor is within reach only while it may be stepped on.
+    const std::vector<int> exit_floor = trigger_floor_nodes();
+    ASSERT_FALSE(exit_floor.empty());
+    auto cheapest_exit = [&] {
+        float least = FAR;
+        for (int n : exit_floor)
+            least = std::min(least, cost_to[n]);
+        return least;
+    };
+    EXPECT_GE(cheapest_exit(), FAR) << "no trigger may be stepped on";
+    find_paths(walk.kind[exit_floor[0]]);
+    EXPECT_LT(cheapest_exit(), FAR) << "the exit may be taken";
+    find_paths(-1);
+    EXPECT_EQ(cost_to, first) << "the exit forbidden again";
+
+    // With the hero at the goal, the goal is near and the place he left is far.
+    const float left_x = player_x, left_z = player_z;
+    player_x = node_x(goal);
+    player_z = node_z(goal);
+    find_paths(-1);
+    EXPECT_LT(cost_to[goal], first[goal]) << "the hero stands at the goal";
+    EXPECT_GT(cost_to[path.back()], first[path.back()]) << "the hero has left the start";
+    player_x = left_x;
+    player_z = left_z;
+    find_paths(-1);
+    EXPECT_EQ(cost_to, first) << "the hero back at the start";
+}
